When someone closes the "Add to playlist" sheet while an add or a create is still running and the server then refuses it, they learn nothing: the failure text only ever goes to the sheet, which is gone. They go on believing the tracks are in the playlist.

Such a failure should show up as the library's own notice. It should say what was attempted, naming the playlist where it is known, followed by the usual reason. An open sheet should keep showing its notice exactly as today, and a cancelled change should stay silent.

The gap is in the failure path of `run()`. After a server error it calls `reportServerError`, and then it checks the `QPointer`: if the model is gone, it returns false at once. Only a living model reaches `setNotice` with the text from `LibraryEdits::failureText`. The early return protects the model's fields, which is right, but it also discards the only sentence the user would have read about the failure.

This is no exotic path. Changes started from QML run in the outliving scope when there is one, precisely so that closing the sheet does not cancel them. The design therefore expects the server to answer after the sheet has closed. A late success is handled completely, because the library is told through the local context copy. A late failure reaches only the error handler, and that handler probably acts on an expired sign-in and little else.

A place for such a message already exists. `LibraryEdits` is shared by the whole account, has a public `setNotice`, and already carries the failure texts of favourite changes. `run()` keeps a copy of the context, so `context.edits` is still valid when the model is not. Writing there needs no new signal and no new member, and the pages that show a failed favourite should show this one as well.

The bare failure text is not enough in that place, though. In the sheet, "Something went wrong. Try again." sits beside the list the user has just tapped, so its meaning is obvious. On a library page, perhaps half a minute later, the same sentence could be about anything. The notice therefore has to begin with what was attempted and then give the usual reason. The sheet's own notice keeps the short text.

To word the attempt, `run()` has to know what kind of change it carries, and today it cannot. Both kinds arrive as a `Step`, a `std::function` around a lambda whose captured name or playlist id cannot be read from outside. I turn the two lambdas into small function objects, `CreateStep` and `AddStep`, each with its one value as a public member. `std::function::target` then gives `run()` a typed pointer to that value, or null for any other step.

I considered passing a description into `run()` as an extra argument. That changes a member declared in the header, and `perform()` would still have nothing to pass, since it receives a finished `Step`. Letting `finishWhenDone` write the notice is no better: it sees only a bool, so it cannot tell a refused change from a cancelled one or a failed one. `run()` is the one place that holds the error, the token and the context together.

The bodies of the two steps stay as they are. Each still copies its captured value into a local before the first wait, because the function object may be destroyed while the coroutine is suspended, just as the lambda could be. `addStep()` still returns a `Step`, so callers that pass `addStep(ItemID::jellyfin("p1"))` to `perform()` compile and behave as before.

The wording has to be prepared before the wait, not after it. The playlist's name comes from `m_rows`, which belongs to the model, and the model may not exist once the server answers. `run()` therefore builds the sentence right after it copies the request, while the rows are certainly there. That costs one short string per change, also for changes that succeed, which is negligible next to a server request.

Take a request of twelve tracks added to a playlist that the rows list as Road Trip. The sheet closes, and the server answers with an error of kind `other`. Under the present lines `run()` returns false and no text is stored anywhere. Under the new lines it also returns false, but the library's notice reads: Couldn't add 12 tracks to "Road Trip". Something went wrong. Try again.

For a create called with the name Evening and the same error, the present lines again leave nothing, and the name the user typed is lost with the sheet. The new notice reads: Couldn't create the playlist "Evening". Something went wrong. Try again. If the sheet is still open in either case, the model's notice is just the last two sentences, as it is now, and the library's notice is not touched.

The wording needs fallbacks. A single track is named by its title, and if that title is empty the text says "1 track". An add can run before the rows are loaded, or name an id that the rows do not contain; the sentence then says "the playlist" instead of guessing. The same applies to a listed playlist with an empty name, and to a custom step given to `perform()`, for which both `target` calls return null.

Cancellation must stay silent. The existing check returns before the error is reported when the token is already cancelled, and I leave it alone. There is one further moment to cover: the error handler may sign the user out, which probably closes the session's scope and cancels the token. If the model is gone by then, I check the token once more before writing, so that no message is left behind for an account that has just ended. The context may also lack edits, so the pointer is tested, as `AddStep` already does.

For a living model the order has to hold: the notice is set before `isWorking` clears, so a listener to `isWorkingChanged` already finds the reason. The new branch returns before that point and touches only the context copy and locals, never a member of the model. The failure text is computed once and used by both branches, so the two notices cannot give different reasons.

A test should start an add in an outliving scope, delete the model while the request waits, let the request fail, and compare the notice of the edits with the full sentence. The same steps for a create should find the playlist's name in it. Two further cases mark the limits: with the model alive, the edits' notice stays empty and the model holds the short text, and with the scope closed before the failure arrives, neither notice is written. An add without loaded rows would pin down the fallback wording.

@@ -4,12 +4,19 @@
  * errors into a notice and tells the library what changed. Calls from QML are started in the
  * outliving scope when there is one, so the coroutines work on copies of the context and check a
  * QPointer before they touch the model. A successful change started that way ends in finished().
+ * One that fails after its model is gone has no sheet left to show a notice, so run() leaves the
+ * failure in the library's own notice, together with what was attempted. The two kinds of step are
+ * types of their own for this: run() reads the playlist or the name back from them.
  */
 #include "OstrelScreens/library/parts/AddToPlaylistModel.h"
 
 #include "OstrelScreens/library/context/LibraryLists.h"
 
 #include <QPointer>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 namespace ostrel {
 
@@ -62,16 +69,27 @@
     return run(std::move(step), std::move(token));
 }
 
-QCoro::Task<bool> AddToPlaylistModel::create(std::string name, CancelToken token)
-{
-    Step step = [name = std::move(name)](LibraryContext context, AddToPlaylistRequest request,
-                                         CancelToken stepToken) -> QCoro::Task<ItemID> {
-        // A by-value copy: the lambda may be gone once the coroutine runs on.
+namespace {
+
+// Creates a playlist of the given name that already holds the request's tracks.
+struct CreateStep {
+    std::string name;
+
+    QCoro::Task<ItemID> operator()(LibraryContext context, AddToPlaylistRequest request,
+                                   CancelToken stepToken) const
+    {
+        // A by-value copy: the step may be gone once the coroutine runs on.
         const std::string wanted = name;
         const Playlist made = co_await context.server->createPlaylist(wanted, std::move(request.tracks), stepToken);
         co_return made.id;
-    };
-    return run(std::move(step), std::move(token));
+    }
+};
+
+} // namespace
+
+QCoro::Task<bool> AddToPlaylistModel::create(std::string name, CancelToken token)
+{
+    return run(CreateStep{std::move(name)}, std::move(token));
 }
 
 QCoro::Task<bool> AddToPlaylistModel::createPlaylist(std::string name, CancelToken token)
@@ -88,10 +106,15 @@
     co_return done;
 }
 
-AddToPlaylistModel::Step AddToPlaylistModel::addStep(ItemID playlist)
-{
-    return [playlist = std::move(playlist)](LibraryContext context, AddToPlaylistRequest request,
-                                            CancelToken token) -> QCoro::Task<ItemID> {
+namespace {
+
+// Appends the request's tracks to an existing playlist.
+struct AddStep {
+    ItemID playlist;
+
+    QCoro::Task<ItemID> operator()(LibraryContext context, AddToPlaylistRequest request, CancelToken token) const
+    {
+        // A by-value copy, as in CreateStep.
         const ItemID target = playlist;
         std::vector<ItemID> ids;
         ids.reserve(request.tracks.size());
@@ -108,7 +131,49 @@
             context.edits->entriesChanged(target);
         }
         co_return target;
-    };
+    }
+};
+
+std::string quoted(const std::string &name)
+{
+    return "\"" + name + "\"";
+}
+
+// The request's tracks as a notice names them: a single one by its title when it has one, else
+// their number.
+std::string tracksText(const AddToPlaylistRequest &request)
+{
+    if (request.tracks.size() != 1)
+        return std::to_string(request.tracks.size()) + " tracks";
+    const std::string title = request.tracks.front().title();
+    if (title.empty())
+        return "1 track";
+    return quoted(title);
+}
+
+// The sentence that says which change failed, for a notice shown away from the sheet. A playlist
+// that is not among the given ones, and a step of any other type, read as "the playlist".
+std::string failedAttempt(const AddToPlaylistModel::Step &step, const AddToPlaylistRequest &request,
+                          const std::vector<Playlist> &playlists)
+{
+    if (const auto *create = step.target<CreateStep>())
+        return "Couldn't create the playlist " + quoted(create->name) + ".";
+    std::string target = "the playlist";
+    if (const auto *add = step.target<AddStep>()) {
+        const auto found = std::find_if(playlists.begin(), playlists.end(), [add](const Playlist &candidate) {
+            return candidate.id == add->playlist;
+        });
+        if (found != playlists.end() && !found->name.empty())
+            target = quoted(found->name);
+    }
+    return "Couldn't add " + tracksText(request) + " to " + target + ".";
+}
+
+} // namespace
+
+AddToPlaylistModel::Step AddToPlaylistModel::addStep(ItemID playlist)
+{
+    return AddStep{std::move(playlist)};
 }
 
 QCoro::Task<bool> AddToPlaylistModel::run(Step step, CancelToken token)
@@ -122,6 +187,8 @@
     QPointer<AddToPlaylistModel> self(this);
     const LibraryContext context = m_context;
     const AddToPlaylistRequest request = m_request;
+    // Worded before the wait, while the model's rows are there to give the playlist's name.
+    const std::string attempt = failedAttempt(step, request, m_rows.values());
     std::optional<ServerError> failure;
     ItemID changed;
     try {
@@ -149,11 +216,18 @@
         co_return false;
     }
     reportServerError(context.onServerError, *failure);
-    if (!self)
-        co_return false;
+    const std::string reason = LibraryEdits::failureText(*failure);
+    if (!self) {
+        // The sheet is closed, so the library tells the user instead, and names the change because
+        // nothing on the page does. The token is checked again: the error handler may have ended
+        // the session, and then nobody is left to tell.
+        if (context.edits && !token.isCancelled())
+            context.edits->setNotice(attempt + " " + reason);
+        co_return false;
+    }
     // The notice is set before isWorking clears, so a listener to isWorkingChanged already sees
     // why the change failed.
-    setNotice(LibraryEdits::failureText(*failure));
+    setNotice(reason);
     setWorking(false);
     co_return false;
 }
@@ -166,7 +240,9 @@
 namespace {
 
 // Waits for a change and closes the sheet on success. A refused, cancelled or failed one yields
-// false and leaves the sheet open; the weak pointer covers a model destroyed meanwhile.
+// false and leaves the sheet open; the weak pointer covers a model destroyed meanwhile. Nothing is
+// told here: run() has already put a failure into the sheet's notice or, without a sheet, into the
+// library's.
 QCoro::Task<void> finishWhenDone(QPointer<AddToPlaylistModel> model, QCoro::Task<bool> work)
 {
     const bool done = co_await std::move(work);
